Several pattern editing tests check how many notes an operation leaves but not where those notes start. Filling a row, pasting at the reference pitch, repeating a loop and splitting a pattern could put notes on the wrong beats and these tests would still pass. Please make them also check the start beat of each note they expect, in both halves for a split. The unrolled copy test already compares starts; it should also confirm that the source pattern keeps its own note in place. Timing is what a user hears, so a misplaced note should fail a test.

The weakness is in what these tests compare. After `FillRow`, the test asserts `GetNoteCountAtPitch (40)` against the table's count and then checks each note's length. After `PasteNow`, the reference pitch test asserts one note at each of 64, 60 and 55. After `RepeatLoopUntil (8.0)`, there is a single check that row 60 holds 4 notes. None of these lines reads a note's start, so the tests accept any placement that happens to give the right number.

The loop test shows the gap most clearly, because its comment already says where the copies belong: the note at 0.5 is joined by copies at 2.5, 4.5 and 6.5. Suppose a fault in the repeat put them at 2.0, 4.0 and 6.0 instead. The present line compares 4 with 4 and passes. If the test compares the list of starts with 0.5, 2.5, 4.5 and 6.5, the same fault fails, and the failure output prints both lists, so the half-beat error is visible at once.

The unrolled copy test already does this properly. It walks row 60 of the copy, pushes each `GetStart()` into a vector and compares the whole vector with the expected one. I want that comparison in the other tests too, so the sensible step is to move the collecting loop into a small function beside `Velocities` and have the unrolled test use it as well. Writing the same loop out in each test would work, but it would bury the expected beats under boilerplate.

`RowSpans`, which the MIDI import test uses, is the obvious alternative, since it gives start and end pairs for a row. I prefer starts alone here. The fill test already checks lengths with a tolerance of 1e-12, because its ends are probably not exact values, and an exact comparison of pairs would clash with that. For the paste, repeat and split tests the question is where a note begins, and a plain list of starts states it without extra numbers. I call the function `NoteStartsInRow`, which is specific enough that it is unlikely to collide with a name from the shared test helpers.

For the fill, the expected starts follow from the arguments. The call begins at 0.0 and advances by `c.step`, so note i starts at i times the step. With a step of 0.5 and 8 notes, that gives 0, 0.5, 1.0 and so on up to 3.5. Today a row of 8 notes spaced wrongly but with correct lengths passes; with the list it does not. A case whose count is 0 builds an empty expected list, so the refused steps need no separate branch. The steps that produce notes should be binary fractions for an exact comparison to be fair, and 0.5 is one.

For the paste, the shift in time is shared by every note, in the same way as the shift in pitch. The copied 64 and 60 start at beat 2 and the 55 at beat 3, and the paste goes to beat 8, so the first two land at 8 and the last at 9. A version that stacked all three notes at beat 8 would still satisfy the present count check, because each pitch would hold exactly one note. The 55 is therefore the useful one to pin down. The same beats should hold for the midi and the drum pattern, since the type only decides which pitch is the reference, so the new checks sit inside the existing loop over both.

The split test has a subtler hole. Its message says that both halves keep every note, yet the line counts only the notes of `right`. The right half begins playing 6 beats into its content, and that is only correct if the content itself has not been shifted. If the split moved the right half's notes back by 6 and also set the play start to 6, the count would still be 2 and the notes would sound in the wrong place.

I therefore check both halves in one loop: each has 2 notes, with the note in row 60 at 1 and the note in row 61 at 7. On the left half, the note at 7 lies beyond the new end at 6, which makes it the one most likely to be dropped by a careless change. The existing count on `right` stays, so no current check is lost.

In the unrolled test, the selection check keeps its own loop, and the comparison of starts keeps its expected value, including the branch for a loop end of 0.0. I also add one comparison on the source pattern. `CopyUnrolled` is const and returns a copy, so `p` should still hold its one note at 1.0 afterwards. If the copy shared its note array with the source, the copy's own list could look right while the source quietly gained the repeats.

The existing count assertions remain next to the new ones. In the fill test the count is an `ASSERT_EQ`, so a wrong number stops the test there before the lists are compared, and elsewhere it gives a short first message. Only test code changes, and the expected beats come from the calls and comments already in these tests, so I expect them to hold for the program as it stands.

@@ -37,6 +37,17 @@
     for (int row : rows)
         v.push_back (p.GetNoteAtPitch (row, 0)->GetVelocity());
     return v;
+}
+
+// Reads the start of every note in a row, in the row's own order; a row without notes gives an
+// empty list. Compared as a whole, the list shows a missing or doubled note as well as one that
+// landed on the wrong beat.
+std::vector<double> NoteStartsInRow (const PatternData& p, int row)
+{
+    std::vector<double> starts;
+    for (auto* note : p.GetNotesAtPitch (row)->GetNotes())
+        starts.push_back (note->GetStart());
+    return starts;
 }
 } // namespace
 
@@ -137,6 +148,12 @@
         pattern->ClearAllNotes();
         pattern->FillRow (40, 0.0, c.step);
         ASSERT_EQ (pattern->GetNoteCountAtPitch (40), c.count) << c.step;
+        // The fill begins at 0, so note i starts i steps later: 8 notes at a step of 0.5 start at
+        // 0, 0.5 and so on up to 3.5. A count of 0 expects an empty row.
+        std::vector<double> expectedStarts;
+        for (int i = 0; i < c.count; ++i)
+            expectedStarts.push_back (i * c.step);
+        EXPECT_EQ (NoteStartsInRow (*pattern, 40), expectedStarts) << c.step;
         for (auto* note : pattern->GetNotesAtPitch (40)->GetNotes())
             EXPECT_NEAR (note->GetLength(), c.length, 1e-12) << c.step;
     }
@@ -160,6 +177,11 @@
         target->PasteNow (copied, 8.0, target->GetPasteReferencePitch (copied));
         for (int pitch : { 64, 60, 55 })
             EXPECT_EQ (target->GetNoteCountAtPitch (pitch), 1) << c.type << " " << pitch;
+        // In time the earliest beat, 2, goes to 8. Every note moves by the same 6 beats, so 55,
+        // copied from beat 3, lands at 9 and stays one beat behind the others.
+        EXPECT_EQ (NoteStartsInRow (*target, 64), std::vector<double> { 8.0 }) << c.type;
+        EXPECT_EQ (NoteStartsInRow (*target, 60), std::vector<double> { 8.0 }) << c.type;
+        EXPECT_EQ (NoteStartsInRow (*target, 55), std::vector<double> { 9.0 }) << c.type;
     }
     // An empty list has no reference, which -1 reports.
     EXPECT_EQ (PatternData::Ptr (new PatternData (PatternData::midiPattern))->GetPasteReferencePitch ({}), -1);
@@ -307,6 +329,8 @@
     // 4.5 and 6.5.
     pattern->RepeatLoopUntil (8.0);
     EXPECT_EQ (pattern->GetNoteCountAtPitch (60), 4);
+    const std::vector<double> repeatedStarts { 0.5, 2.5, 4.5, 6.5 };
+    EXPECT_EQ (NoteStartsInRow (*pattern, 60), repeatedStarts) << "each copy lies one loop length after the last";
 
     PatternData::Ptr empty = new PatternData (PatternData::midiPattern);
     empty->SetLoop (true);
@@ -541,6 +565,14 @@
         // did before the split.
         EXPECT_DOUBLE_EQ (right->GetLoopPlayStart(), 6.0);
         EXPECT_EQ (right->GetNotes()->GetNoteCount(), 2) << "both halves keep every note";
+        // The content is not shifted by the split: in both halves the notes still start at 1 and
+        // 7, although 7 lies past the left half's end.
+        for (auto* half : { p.get(), right.get() })
+        {
+            EXPECT_EQ (half->GetNotes()->GetNoteCount(), 2) << c.at;
+            EXPECT_EQ (NoteStartsInRow (*half, 60), std::vector<double> { 1.0 }) << c.at;
+            EXPECT_EQ (NoteStartsInRow (*half, 61), std::vector<double> { 7.0 }) << c.at;
+        }
         // Each half has its own array, so an edit to one does not show in the other.
         EXPECT_NE (right->GetNotes(), p->GetNotes());
         EXPECT_EQ (track->GetCount(), 2);
@@ -575,13 +607,12 @@
 
         auto copy = p->CopyUnrolled();
         EXPECT_FALSE (copy->GetLoop());
-        std::vector<double> starts;
         for (auto* note : copy->GetNotesAtPitch (60)->GetNotes())
-        {
-            starts.push_back (note->GetStart());
             EXPECT_FALSE (note->IsSelected());
-        }
-        EXPECT_EQ (starts, c.loopEnd == 0.0 ? std::vector<double> { 1.0 } : c.starts) << c.loopStart << ".." << c.loopEnd;
+        EXPECT_EQ (NoteStartsInRow (*copy, 60), c.loopEnd == 0.0 ? std::vector<double> { 1.0 } : c.starts)
+            << c.loopStart << ".." << c.loopEnd;
+        // The repeats belong to the copy alone.
+        EXPECT_EQ (NoteStartsInRow (*p, 60), std::vector<double> { 1.0 }) << "the source keeps its one note";
     }
 }
 
